The stop signal tests do not check what happens when a BlockingScope ends. Cover both outcomes: after a box closes, SIGTERM, SIGINT and SIGHUP are noted for the main loop again, and closing a nested box leaves the outer one in force. A mistake there could kill a running program or leave it stuck behind a box.

The existing loop check raises each signal and has the child exit with kGoneOn when stop::received() returns that signal, or with 0 when it does not. No scope opens and closes before the raise, so the check says nothing about a program that has already shown a message box. The header says that BlockingScope changes the handling only while it is held, that nested scopes are allowed, and that the outermost one counts. Those promises depend on the destructor, and a destructor that did too little or too much would go unnoticed.

I cover the two ways it can go wrong. If the outermost scope failed to switch blocking off, a later signal would probably end the process with kExitCode, which is 1, instead of being noted. If an inner scope switched blocking off too early, a signal under the outer box would only be noted, although no loop is running to act on it.

For the first case I put a second child in the same loop, so SIGTERM, SIGINT and SIGHUP all go through it. With SIGHUP, for example, the present check raises it with no earlier scope and expects kGoneOn. The new child opens and closes a box first and must still exit with kGoneOn. An exit with 1 means the scope is still blocking, and 0 means received() returned something else. For the second case, a child holds an outer scope, lets an inner one end, and raises SIGTERM. It starts no helper, so the header's rule requires exit code 1. Reaching the kGoneOn exit means the inner destructor released the outer scope.

I considered adding a nested scope to the test with a helper process, but that would mix two questions in one exit code and replace the plain case it covers now. Separate children keep each failure readable, and the existing expectations stay as they are. Since the new checks follow the documented behaviour, they should pass without any change to the handlers.

@@ -48,6 +48,17 @@
                 std::_Exit(stop::received() == signal ? kGoneOn : 0);
             },
             testing::ExitedWithCode(kGoneOn), "");
+        // A box that has closed again changes nothing.
+        EXPECT_EXIT(
+            {
+                stop::install();
+                {
+                    const stop::BlockingScope closedBox;
+                }
+                raise(signal);
+                std::_Exit(stop::received() == signal ? kGoneOn : 0);
+            },
+            testing::ExitedWithCode(kGoneOn), "");
     }
 }
 
@@ -69,6 +80,21 @@
         {
             stop::install();
             const stop::BlockingScope box;
+            raise(SIGTERM);
+            std::_Exit(kGoneOn);
+        },
+        testing::ExitedWithCode(stop::kExitCode), "");
+}
+
+TEST(StopSignals, AnInnerBoxClosingLeavesTheOuterOneInForce)
+{
+    EXPECT_EXIT(
+        {
+            stop::install();
+            const stop::BlockingScope outer;
+            {
+                const stop::BlockingScope inner;
+            }
             raise(SIGTERM);
             std::_Exit(kGoneOn);
         },
